The session tests find the focused control by reading reverse video from the escape sequences that tmux captures, but the reader takes every number in a sequence for an attribute. In an extended colour such as `38;5;7` or `48;2;R;G;B`, a 7 therefore counts as reverse video, and a 0 or 27 counts as its end. A merely coloured text can pass for the focused control, and a focused one can be missed. The numbers of an extended colour should have no effect on what is read as reverse, and tests that need no tmux should pin this down.

`reverse_texts` turns the output of `tmux capture-pane -e` into the list of texts shown in reverse video, which its comment describes as the focused control and the selected rows of lists. The sessions probably decide from that list whether a button or a field has the focus before they send the next key. A wrong answer here would therefore send keys to the wrong control, and the test would fail some steps later with a message about something else.

The cause is in how the sequence is read. The code cuts `params` at each semicolon and compares every piece `n` on its own. An empty piece, `0` or `27` ends reverse video, and `7` starts it. That is right for plain attributes, but SGR also has extended colours, where 38, 48 or 58 is followed by a form and then by the numbers of the colour. The form 5 takes one index, and the form 2 takes three components. Those numbers are data, and the present loop has no notion of that.

Two inputs show both directions of the error. For `ESC[38;5;7m< Save >ESC[0m`, the present loop ignores 38 and 5, then meets 7 and sets `reverse`, so `< Save >` is returned although it is only drawn in palette colour 7. With the colour's numbers passed over, nothing in the first sequence is an attribute, and the result is empty. For `ESC[7;48;5;27m< Save >ESC[0m`, the present loop turns reverse on at 7 and off again at 27, so the focused button is lost. Afterwards, 7 is the only attribute left in that sequence, and the result is `< Save >`.

Whether the sessions meet such sequences today depends on the colours that the editor uses and on the terminal type under tmux, which I would still have to check. I do not think the fix should wait for that. The reader claims to read what tmux writes, and a change of colour scheme is exactly the kind of change that should not disturb a focus check.

I separate two jobs that the loop now mixes. One step, `sgr_attributes`, splits the parameters and gives back only the attributes. `reverse_texts` then walks those and keeps its tests for empty, `0`, `27` and `7` as they are. The alternative is to skip ahead inside the existing loop by moving `p` past the colour. That would put a second search for semicolons next to the first one, in a function that already handles escapes, newlines and text. A separate step keeps the knowledge of colours in one place, and the state it needs is small: whether the last parameter began a colour, and how many numbers are still to be passed over.

A regular expression that strips the colours before the split would also work. However, it would have to avoid matching a 38 that is itself a colour number, as in `48;5;38;7`. Reading from left to right settles that without special care, because 38 is consumed there as the index and the 7 after it is read as an attribute.

Several edge cases matter. A sequence without parameters, `ESC[m`, means a reset, and the split must still yield one empty piece for it. I therefore keep the loop bound `p <= params.size()`, which runs once for an empty string. Attributes may also follow a colour within one sequence, so the reader has to resume at the right parameter. In `38;5;7;7`, the first 7 is the colour and the second one is reverse video. If the form is neither 5 nor 2, I pass over the form alone and read on, since there is no known count of numbers to skip.

A reset followed by reverse in one sequence, as in `0;7`, ends the current text and starts another, and I leave that as it is. Joining the two pieces would be a different decision, and the checks that compare a whole reverse text, if there are any, might depend on it. This change is only about numbers that are not attributes.

The tests can feed strings to `reverse_texts` directly, so they need neither tmux nor the editor and also run where the sessions are skipped. They should cover an indexed and a direct colour that must not start a reverse text, and colours with 0 or 27 that must not end one. They should also cover attributes standing after a colour in the same sequence, because a reader that skips too many numbers would satisfy the first two groups and still be wrong. One of these inputs ends with the bare `ESC[m`.

The comment at the top of the file says that it holds whole sessions, so it needs a few words about these checks. For a sequence without an extended colour, the same pieces reach the same comparisons in the same order, so the result for it stays the same.

@@ -1,6 +1,7 @@
 // Whole editing sessions of qneditor on the terminal display under tmux, against the real
 // qnedit2, on a copy of the demo's sample knowledge base: what an administrator does from the
-// first panel to the exit, and what the saved file then holds.
+// first panel to the exit, and what the saved file then holds. Before them, checks of the reader
+// of reverse video by which the sessions find the focus.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The attributes among the parameters of an SGR sequence ("0;7"). An extended colour, "38;5;N"
+// or "38;2;R;G;B" (48 for the background, 58 for the underline), is left out with its numbers:
+// the 7 of "38;5;7" is a colour, not reverse video.
+std::vector<std::string> sgr_attributes(const std::string& params) {
+    std::vector<std::string> out;
+    bool colour = false;   // the last parameter began an extended colour
+    std::size_t skip = 0;  // numbers of the colour still to pass over
+    std::size_t p = 0;
+    while (p <= params.size()) {
+        std::size_t q = params.find(';', p);
+        if (q == std::string::npos) q = params.size();
+        const std::string n = params.substr(p, q - p);
+        p = q + 1;
+        if (colour) {  // `n` is the colour's form: an index, or three components
+            skip = n == "5" ? 1 : n == "2" ? 3 : 0;
+            colour = false;
+        } else if (skip > 0) {
+            --skip;
+        } else if (n == "38" || n == "48" || n == "58") {
+            colour = true;
+        } else {
+            out.push_back(n);
+        }
+    }
+    return out;
+}
 
 // The texts the terminal shows in reverse video, as written by `tmux capture-pane -e`: the
 // focused control and the selected rows of lists.
@@ -35,19 +63,13 @@
         if (escaped[i] == '\x1b' && i + 1 < escaped.size() && escaped[i + 1] == '[') {
             std::size_t end = escaped.find('m', i);
             if (end == std::string::npos) break;
-            const std::string params = escaped.substr(i + 2, end - i - 2);
-            std::size_t p = 0;
-            while (p <= params.size()) {
-                std::size_t q = params.find(';', p);
-                if (q == std::string::npos) q = params.size();
-                const std::string n = params.substr(p, q - p);
+            for (const std::string& n : sgr_attributes(escaped.substr(i + 2, end - i - 2))) {
                 if (n.empty() || n == "0" || n == "27") {
                     if (reverse) flush();
                     reverse = false;
                 } else if (n == "7") {
                     reverse = true;
                 }
-                p = q + 1;
             }
             i = end;
             continue;
@@ -148,6 +170,26 @@
     for (const auto& f : facts)
         if (has(f, text)) return true;
     return false;
+}
+
+// The reader of reverse video on sequences given here, without tmux.
+using Texts = std::vector<std::string>;
+
+TEST(QneditorReverseTexts, ColourNumbersStartNoReverseText) {
+    EXPECT_EQ(reverse_texts("\x1b[38;5;7m< Save >\x1b[0m"), Texts{});
+    EXPECT_EQ(reverse_texts("\x1b[48;2;7;7;7m< Save >\x1b[0m"), Texts{});
+}
+
+TEST(QneditorReverseTexts, ColourNumbersEndNoReverseText) {
+    EXPECT_EQ(reverse_texts("\x1b[7m< \x1b[38;5;0mSave >\x1b[0m < Cancel >"), Texts{"< Save >"});
+    EXPECT_EQ(reverse_texts("\x1b[7;48;5;27m< Save >\x1b[0m"), Texts{"< Save >"});
+    EXPECT_EQ(reverse_texts("\x1b[7;38;2;0;27;0m< Save >\x1b[0m"), Texts{"< Save >"});
+}
+
+TEST(QneditorReverseTexts, AttributesAfterAColourAreRead) {
+    EXPECT_EQ(reverse_texts("\x1b[38;5;7;7m< Save >\x1b[27m < Cancel >"), Texts{"< Save >"});
+    EXPECT_EQ(reverse_texts("\x1b[7mone\x1b[48;5;7;0m two \x1b[7mthree\x1b[m four"),
+              (Texts{"one", "three"}));
 }
 
 // Session A: the message list paged, a cause and a fix created, linked in the cause notebook,
